The screen saver tests repeat the same steps by hand. Five of them script the same pair of keys to wake the blank screen, and only one of those explains the pair. Two tests spell out the same corner mark to notice a redraw, three find the moving text and then check it in separate steps, and the test for the restarted delay resets its own bookkeeping halfway through. Please state each of these steps once, with its explanation, so that the tests read as what they prove. Every existing check and scripted moment must stay as it is.

The tests that let the screen go black share a small vocabulary, but each one spells it out again. They schedule two keys at one moment, look for the program's name, check the text found there, and sometimes leave a mark to recognise a redraw. None of this is wrong today. The cost is for the reader, who has to work out each time that the steps are the same as in the test before.

The key pair is the most frequent case. `KeyAt` is called with 'a' and then with 'b' for the same time, because 'a' wakes the screen and is swallowed while 'b' is what `ReadFrom` returns. The test with `blankedAt` and `drawnAt` explains this in a comment. The other four that finish this way, and the hook that ends its run after 1000 draws, script the pair without a word. Someone who meets `backend.KeyAt(start + 200'000, 'a')` followed by the same line with 'b' could easily take one of them for a leftover.

I want a fixture method, `WakeAt`, that takes the moment and schedules both keys, with the explanation as its comment. The order has to be 'a' first, since two keys at one moment are presumably delivered in the order in which they were scheduled. The present pairs already rest on that, so the method relies on nothing new.

I considered going further and letting one method schedule the keys, call `ReadFrom` and compare the result with 'b'. I decided against it. The line `EXPECT_EQ(ReadFrom(start), 'b')` is the point at which simulated time runs, and a reader should see it between the scripting and the later checks. Also, the hook that counts draws schedules its keys while a read is already under way, so it could only use the scheduling half anyway.

The redraw mark is the second repeated step. Two hooks test `ScreenCellAt(80, 25).ch != 'X'` and then write an X at 80,25 in attribute 0x00. The idea is that a redraw clears the screen, so a missing mark means a new draw. The reason for the black-on-black attribute stands in only one of the two tests, and the other gives no explanation at all.

A static `TakeNewDraw` can hold both halves: it reads the cell, writes the mark and returns whether the mark was missing. I choose a name with "Take" because the call has an effect: it answers true once for each draw and false until the next one. A plain query that left the writing to the caller would keep the two steps apart, and forgetting the write would make every pass look like a new draw.

The mark is now written before the hook reacts to a new draw, whereas today it is written afterwards. This makes no difference, because between the two points the hooks only record `backend.now` and schedule stops or keys. Nothing there looks at the screen, and no time passes inside the hook.

Take the redraw test with a draw first seen at a moment t. Under the present lines, the cell at 80,25 is not an X, so t goes into `draws`, stops are set at t + 10,000 and t + 10,010, and the mark is written. At t + 10,000 the X is still there and nothing is recorded. At t + 10,010 the screen has been redrawn, the X is gone and a second moment is recorded. With `TakeNewDraw` the answers at those three moments are true, false and true, so the same entries are recorded and their difference is still the 10,010 that the test compares against.

The draw-counting hook joins the mark test to `++draws == 1000` with a logical and. I have to keep `TakeNewDraw` on the left, so that the counter rises only on a new draw. On the thousandth draw at a moment t, both versions schedule 'a' and 'b' at t + 1. On a pass that finds the mark, both leave the counter alone.

Finding the text and checking it is the third step. The redraw test calls `FindName` twice in a row to do it, and three other hooks store the result and pass it to `ExpectMovingText`. I want a `CheckedMovingText` that does both and returns the place as an optional. Callers still need the result: two hooks return early while there is no text, two require it to be there, and the draw-counting hook goes on to use the column and row.

The requirement itself should stay in the hooks. An `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional, and a missing text is legitimate in two of the tests. The hooks that demand the text therefore write `ASSERT_TRUE(CheckedMovingText())`, and the test that runs past a whole day keeps its message with `backend.now`.

I leave the hook of the display test as it is, apart from its keys. It keeps the first place it finds and checks that same place on each later pass. With `CheckedMovingText` on every pass, a text that vanished would simply not be checked, and one that moved would be accepted. That would loosen the test, so the similar look is not a reason to merge it.

The test for the restarted delay runs two scenarios and shares `blanks` and `wasBlank` between them, so it has to clear both by hand before the second. I turn the recording into a local lambda that sets up fresh variables, installs the hook, reads, and returns the moments at which the screen went black. The hook captures those variables by reference, so the lambda must drop it from `backend.onWait` before it returns. One price is that both reads now report a failure from the same line, but the expected key, 'b' in one scenario and 'c' in the other, tells them apart. In the second scenario I keep 'b' and 'c' written out, because 'a' has already woken the screen once there and a distinct key at each step makes a failure easy to read.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what pins it down. What I have to verify is that every scheduled time and every expected value survives: the two stops around the delay, the keys 5000 ms after it, the 200,000 and 190,000 ms wake-ups, and the counts of one and two blanks. Running the whole suite of saver tests should then be enough to confirm that the helpers say the same as the lines they stand for.

@@ -200,6 +200,29 @@
     EXPECT_EQ(CursorGetShape(), CursorShape::Hidden);
   }
 
+  // Finds the moving text and checks it where it stands; nullopt while the screen shows none.
+  std::optional<Placed> CheckedMovingText() const {
+    const std::optional<Placed> name = FindName();
+    if (name) ExpectMovingText(*name);
+    return name;
+  }
+
+  // True once for each draw of the moving text. A redraw clears the screen, so a mark left on it
+  // tells whether one came since the last call. The mark is black on black, so ExpectMovingText
+  // does not count it as a lit cell.
+  static bool TakeNewDraw() {
+    const bool drawn = ScreenCellAt(80, 25).ch != 'X';
+    ScreenWrite(80, 25, "X", 0x00);
+    return drawn;
+  }
+
+  // Ends a read whose screen is blank by then. Both keys come in the same moment: 'a' wakes the
+  // screen and is swallowed, 'b' is what the call returns.
+  void WakeAt(std::int64_t at) {
+    backend.KeyAt(at, 'a');
+    backend.KeyAt(at, 'b');
+  }
+
   void ExpectClock(const std::string& picture) const {
     const std::string shown = FormatTime(picture, SecondsOfDay(WallNow()));
     EXPECT_EQ(Text(70, 2, static_cast<int>(shown.size())), shown) << "at " << backend.now;
@@ -328,18 +351,13 @@
         return;
       }
       if (!drawnAt) drawnAt = backend.now;
-      const std::optional<Placed> name = FindName();
-      ASSERT_TRUE(name);
-      ExpectMovingText(*name);
+      ASSERT_TRUE(CheckedMovingText());
     };
     // Idle time of exactly the delay must not blank yet; 10 ms more must. The two stops force a
     // pass at both moments, which the one-second waits might otherwise miss.
     backend.StopAt(c.start + kDelay3Ms);
     backend.StopAt(c.start + kDelay3Ms + 10);
-    // Both keys come in the same moment: 'a' wakes the screen and is swallowed, 'b' is what the
-    // call returns.
-    backend.KeyAt(c.start + kDelay3Ms + 5000, 'a');
-    backend.KeyAt(c.start + kDelay3Ms + 5000, 'b');
+    WakeAt(c.start + kDelay3Ms + 5000);
     EXPECT_EQ(ReadFrom(c.start), 'b');
     ASSERT_TRUE(blankedAt);
     EXPECT_EQ(*blankedAt, c.start + kDelay3Ms + 10);
@@ -360,27 +378,20 @@
   for (const BlankCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // A redraw clears the screen, so a mark left on it tells whether one came.
     std::vector<std::int64_t> draws;
     backend.onWait = [&] {
-      if (!FindName()) return;
-      ExpectMovingText(*FindName());
-      // No mark means the screen was cleared since the last pass, so this is a new draw. Stops
-      // 10,000 and 10,010 ms later check both sides of the limit: the first must leave the mark,
-      // the second must clear it.
-      if (ScreenCellAt(80, 25).ch != 'X') {
+      if (!CheckedMovingText()) return;
+      // Stops 10,000 and 10,010 ms after each draw check both sides of the limit: the first must
+      // still find the same draw, the second a new one.
+      if (TakeNewDraw()) {
         draws.push_back(backend.now);
         backend.StopAt(backend.now + 10'000);
         backend.StopAt(backend.now + 10'010);
       }
-      // Black on black, so ExpectMovingText does not count the mark as a lit cell.
-      ScreenWrite(80, 25, "X", 0x00);
       // Halfway through the blank minutes, which for the late start is just past midnight.
       if (backend.now >= c.start + kDelay3Ms + 150'000) wallShift = c.wallStep;
     };
-    const std::int64_t end = c.start + kDelay3Ms + 300'000;
-    backend.KeyAt(end, 'a');
-    backend.KeyAt(end, 'b');
+    WakeAt(c.start + kDelay3Ms + 300'000);
     EXPECT_EQ(ReadFrom(c.start), 'b');
     ASSERT_GE(draws.size(), 9u);
     for (std::size_t i = 1; i < draws.size(); ++i) EXPECT_EQ(draws[i] - draws[i - 1], 10'010);
@@ -399,13 +410,9 @@
       return;
     ++looked;
     ASSERT_TRUE(Blanked());
-    const std::optional<Placed> name = FindName();
-    ASSERT_TRUE(name) << "at " << backend.now;
-    ExpectMovingText(*name);
-  };
-  const std::int64_t end = start + kDayMs + kDelay3Ms + 60'000;
-  backend.KeyAt(end, 'a');
-  backend.KeyAt(end, 'b');
+    ASSERT_TRUE(CheckedMovingText()) << "at " << backend.now;
+  };
+  WakeAt(start + kDayMs + kDelay3Ms + 60'000);
   EXPECT_EQ(ReadFrom(start), 'b');
   // About 419 passes in the first stretch and 240 in the second, so neither alone gets past 600.
   EXPECT_GT(looked, 600);
@@ -416,14 +423,9 @@
   Placed most{0, 0};
   int draws = 0;
   backend.onWait = [&] {
-    const std::optional<Placed> name = FindName();
+    const std::optional<Placed> name = CheckedMovingText();
     if (!name) return;
-    ExpectMovingText(*name);
-    if (ScreenCellAt(80, 25).ch != 'X' && ++draws == 1000) {
-      backend.KeyAt(backend.now + 1, 'a');
-      backend.KeyAt(backend.now + 1, 'b');
-    }
-    ScreenWrite(80, 25, "X", 0x00);
+    if (TakeNewDraw() && ++draws == 1000) WakeAt(backend.now + 1);
     least = {std::min(least.col, name->col), std::min(least.row, name->row)};
     most = {std::max(most.col, name->col), std::max(most.row, name->row)};
   };
@@ -457,8 +459,7 @@
     else
       lastSeen.assign(ScreenCells().begin(), ScreenCells().end());
   };
-  backend.KeyAt(start + 200'000, 'a');
-  backend.KeyAt(start + 200'000, 'b');
+  WakeAt(start + 200'000);
   EXPECT_EQ(ReadFrom(start), 'b');
   EXPECT_TRUE(sawBlank);
   EXPECT_FALSE(Blanked());
@@ -472,29 +473,34 @@
 TEST_F(SaverTest, SwallowedKeyStartsTheDelayAfresh) {
   const std::int64_t start = At(14, 0, 0);
   const std::int64_t woken = start + 200'000;
+  // Reads from start on, expects that key and gives the moments at which the screen went black.
+  const auto blanksBefore = [&](Key expected) {
+    std::vector<std::int64_t> moments;
+    bool wasBlank = false;
+    backend.onWait = [&] {
+      if (Blanked() && !wasBlank) moments.push_back(backend.now);
+      wasBlank = Blanked();
+    };
+    EXPECT_EQ(ReadFrom(start), expected);
+    // The hook refers to the locals above and must not outlive them.
+    backend.onWait = nullptr;
+    return moments;
+  };
+
   // Exactly the delay after the waking key: not black yet, so the key is passed on.
-  std::vector<std::int64_t> blanks;
-  bool wasBlank = false;
-  backend.onWait = [&] {
-    if (Blanked() && !wasBlank) blanks.push_back(backend.now);
-    wasBlank = Blanked();
-  };
   backend.StopAt(woken + kDelay3Ms);
   backend.KeyAt(woken, 'a');
   backend.KeyAt(woken + kDelay3Ms, 'b');
-  EXPECT_EQ(ReadFrom(start), 'b');
-  EXPECT_EQ(blanks.size(), 1u);
+  EXPECT_EQ(blanksBefore('b').size(), 1u);
 
   // Past the delay again: black again, and that key is swallowed too.
   SetUp();
-  blanks.clear();
-  wasBlank = false;
   backend.KeyAt(woken, 'a');
   // Two seconds past the new delay the screen is black again, so 'b' only wakes it and 'c' is
   // returned.
   backend.KeyAt(woken + kDelay3Ms + 2000, 'b');
   backend.KeyAt(woken + kDelay3Ms + 2000, 'c');
-  EXPECT_EQ(ReadFrom(start), 'c');
+  const std::vector<std::int64_t> blanks = blanksBefore('c');
   ASSERT_EQ(blanks.size(), 2u);
   EXPECT_GT(blanks[1], woken + kDelay3Ms);
 }
@@ -512,8 +518,7 @@
     if (name) ExpectMovingText(*name);
   };
   const std::int64_t start = At(16, 0, 0);
-  backend.KeyAt(start + 190'000, 'a');
-  backend.KeyAt(start + 190'000, 'b');
+  WakeAt(start + 190'000);
   EXPECT_EQ(ReadFrom(start), 'b');
   EXPECT_TRUE(name);
 }
